The tables that the demo prints lose their alignment when a cell holds text that is not one terminal column per `wchar_t`. Chinese, Japanese and Korean characters and emoji normally take two columns. Combining accents, joiners and direction marks take none. Every column to the right of such a cell is shifted in that row, which makes the table hard to read.

Columns should line up on a terminal that follows these usual widths, for East Asian text, emoji, and the combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao. Tables without such characters must print exactly as today.

`PrintTable` lays out its columns in two steps. The `measure` lambda records the largest `row[c].size()` per column in `widths`, and the printing loop then appends `widths[c] - row[c].size() + 2` blanks after every cell but the last. Both steps use the number of `wchar_t` elements as if it were the number of terminal columns. That holds for plain ASCII and for most European text in precomposed form, but not in general.

There are three ways in which it fails. An ideograph or a Hangul syllable is one element but normally fills two columns. A combining accent is one element but fills none, because it is drawn on the character before it. Where `wchar_t` has 16 bits, a character above U+FFFF is two elements, whatever its width on the screen.

This matters for the demo because its tables carry names, descriptions and echoed input values, and the program takes all of its input as UTF-8. Somebody who tries a Japanese name or a decomposed accent is using the program as intended, and the resulting row no longer lines up with the header above it.

Take a first column with the cells `名前` and `name`. Today their sizes are 2 and 4, so `widths[0]` is 4. The first cell gets 4 - 2 + 2 = 4 blanks and the second gets 2. On the terminal, `名前` already fills four columns, so the next cell of that row starts after eight columns, whereas in the other row it starts after six. With display widths both cells measure 4, both get two blanks, and both rows continue after six columns.

The error goes the other way for combining marks. Take `ab` and an `e` followed by U+0301. Both have size 2 today, so both get two blanks, yet the accented letter fills only one column and the next cell starts one column too early. Measured by display, the accented letter has width 1 and gets 2 - 1 + 2 = 3 blanks, so both rows continue after four columns.

The measure therefore has to be the sum of the column widths of the code points in a cell. `NextCodePoint` already walks a wide string by code point and joins surrogate pairs, so a `DisplayWidth` built on it gives the same result with 16-bit and 32-bit `wchar_t`. An emoji such as U+1F600 has size 2 in one case and size 1 in the other, but its display width is 2 in both.

The obvious ready-made function is `wcwidth`. I decide against it for two reasons. It is a POSIX function, and this code also supports Windows. Its answer also depends on the global locale, and the conversion code here is deliberately independent of that locale. In the plain "C" locale, `wcwidth` may well return -1 for exactly the characters that need measuring.

So the widths come from two small tables of ranges, `kZeroWidth` and `kDoubleWidth`, and a code point found in neither counts as one column. The zero-width table is consulted first, because the ideographic tone marks at U+302A and the kana voicing marks at U+3099 lie inside blocks that the other table covers as wide. Code points below U+0300 return 1 at once, which keeps the common case cheap.

`InRanges` does a binary search with `std::upper_bound`, and that is correct only if the ranges ascend and do not overlap. A mistyped number in a long table of hexadecimal values is easy to make and hard to notice, because it would merely misalign some rare character. The condition can be evaluated at compile time, so a `static_assert` on each table turns a broken order into a build error.

The two places in `PrintTable` must change together. The padding is an unsigned subtraction, and it is safe only because `widths[c]` is the maximum of the same measure over the printed cells. If only the padding used `DisplayWidth`, a cell of wide characters could measure more than its column, and the subtraction would wrap to an enormous count. With the same function in both places, `widths[c]` is never smaller than the width of a measured cell.

Some characters deserve a deliberate decision. A lone surrogate is written by `AppendUtf8` as U+FFFD, which takes one column, and it counts as 1 because it is in neither table. Control characters also keep counting as 1, since their effect on a terminal is not a fixed width and there is no better number to give them. An emoji sequence held together by joiners counts as the sum of its parts. Terminals differ on these sequences, and the sum is what a terminal shows when it does not fuse them.

The zero-width table covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, along with the conjoining Hangul vowels and finals, the variation selectors and the invisible format characters. I do not aim at every script in Unicode, because a complete table would be out of proportion for an example program. A mark that is in neither table counts as one column, which is what it counts for today if it fits in one `wchar_t`.

For cells made only of one-column characters that fit in one `wchar_t`, `DisplayWidth` equals `size()`, so the widths, the blanks and the output bytes stay as they are. The signature of `PrintTable` does not change either, so the calls in the demo compile as before. The rule under the header is probably built from `widths` as well, in which case it becomes as wide as the columns really are on the screen.

A test should print a two-column table and check the exact blanks in the first column. The useful cells are `名前` against `name`, the decomposed accent against `ab`, and an emoji against two ASCII letters, where both rows should get two blanks. A table of plain ASCII cells should be compared with its current output as well. Because `PrintTable` writes to `std::cout`, a test can capture the text by replacing the stream buffer.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -53,6 +54,31 @@
     }
 }
 
+// The code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Whether the ranges are in ascending order without overlaps, as InRanges needs them.
+template <std::size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t cp) {
+    const auto* after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), cp,
+        [](std::uint32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
+
 // The code point at text[*i], advancing *i past it; a lone surrogate stands for itself.
 std::uint32_t NextCodePoint(const std::wstring& text, std::size_t* i) {
     auto cp = static_cast<std::uint32_t>(text[(*i)++]);
@@ -77,6 +103,58 @@
 }
 
 namespace {
+
+// Characters that take no column of their own: the general combining marks and those of
+// Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the conjoining Hangul vowels and finals,
+// variation selectors, joiners, direction marks and other invisible format characters.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+static_assert(IsAscending(kZeroWidth), "InRanges needs ascending ranges");
+
+// Characters that take two columns: East Asian wide and fullwidth ones, and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18D08}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(IsAscending(kDoubleWidth), "InRanges needs ascending ranges");
+
+// The terminal columns of one character. Some zero-width marks lie inside wide blocks, so
+// those are looked up first.
+std::size_t CharWidth(std::uint32_t cp) {
+    if (cp < 0x300) {
+        return 1;
+    }
+    if (InRanges(kZeroWidth, cp)) {
+        return 0;
+    }
+    return InRanges(kDoubleWidth, cp) ? 2 : 1;
+}
 
 // Decodes well-formed UTF-8 into *out. False, with *badByte the 1-based position of the first
 // byte that does not start or continue a well-formed sequence, when the bytes are not UTF-8.
@@ -116,6 +194,15 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x200E || cp == 0x200F ||
            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF ||
            (cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The terminal columns a text takes, which its length in wchar_t does not tell.
+std::size_t DisplayWidth(const std::wstring& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        width += CharWidth(NextCodePoint(text, &i));
+    }
+    return width;
 }
 
 // How much of a name or value an echo shows: longer texts are cut there.
@@ -164,7 +251,7 @@
     std::vector<std::size_t> widths(header.size());
     auto measure = [&](const Row& row) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
         }
     };
     measure(header);
@@ -174,7 +261,7 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             line += row[c];
             if (c + 1 < row.size()) {
-                line.append(widths[c] - row[c].size() + 2, L' ');
+                line.append(widths[c] - DisplayWidth(row[c]) + 2, L' ');
             }
         }
         line.erase(line.find_last_not_of(L' ') + 1);  // an empty last cell leaves no blanks
